The tests for reading and rounding numbers do avoidable work on every run. The parse cases are constant text, yet each one owns a string that is built at run time and copied again while the suite is registered, even when a filter selects other tests. The round-trip test also looks up the same four decimal counts again for each value it tries. Please cut this repeated work so the tests stay cheap as cases are added. Test names, inputs, expected results and the strictness of the checks must stay as they are.

I start from what the parse cases cost before any check runs. ParseCase has a std::string member called text, although every text in the Syntax instantiation is a literal or a literal with an explicit byte count. Each ParseCase expression therefore constructs an owning string at run time from bytes that are already in the binary.

The construction is only the first part of the cost. ::testing::Values takes its arguments by value, and the generator it turns into keeps its own copies of them. GoogleTest then copies a parameter again when it creates the individual test. With an owning string as a member, each of those steps copies text that never changes.

This work is not limited to runs that need it. GoogleTest expands the parameterized suites when it is initialised and applies the filter afterwards. A developer who runs a single rounding test still pays for building and copying the parse table, and a runner that starts one process per test pays for it in every process.

The second repeated cost is in RoundedTextReadsBackAsItsValue. The outer loop walks v from -3.0 to 3.0 in steps of 0.0137, which is 438 values, and the inner loop goes through four patterns. The last expectation calls flange::decimalsOf(p) inside the inner loop. That is 1752 calls for an answer that has only four different inputs.

For the table, I change text to std::string_view and move the cases into a constexpr array that ::testing::ValuesIn reads. parseNumber already takes a std::string_view, so the test body passes the member straight through. The body also streams c.text into its messages, and a view prints the same bytes as the string does.

The usual danger of a view is that it outlives its bytes. That does not happen here, because every text is a string literal with static storage duration. The constexpr on the array guards this as well: an entry that tried to point a view at a temporary std::string would not compile.

The malformed UTF-8 entries need some care. They are built as std::string with an explicit length today, and I keep those lengths by using the std::string_view constructor that takes a pointer and a count. BrokenUtf8 is still exactly three bytes, and Surrogate is still exactly four. The standard library marks that constructor constexpr, so these entries fit in the same compile-time array as the plain literals.

EveryFullWidthDigit shows the difference best. Its text is ten full-width digits of three bytes each, so 30 bytes, which is more than the small-string buffer of the common standard libraries holds. Under the present lines, constructing it and copying it each allocate on the heap. Under the new lines the case holds a pointer and the length 30, a copy duplicates just those, and the expected value is still 9876543210. A short text such as "600" most likely never allocated, so for it the saving is only the string construction and copying.

I considered keeping ::testing::Values and changing only the member type. That would remove the allocations, but the whole table would still be assembled as a long list of function arguments, with one template argument per case. With a named array, the cases are constant data and ValuesIn copies them into its container in one go. The array is also easier to extend, since each case sits on its own line and the type name does not have to be repeated.

The rounding table does not need the same treatment. RoundCase consists of two character pointers, a double and an enum value, so copying one allocates nothing. Converting it would touch many lines for almost no gain. I leave a short comment on its text member instead, so that the difference between the two structs looks deliberate.

For the round-trip test I swap the loops, so that the pattern is on the outside and v on the inside, and I read the decimal count once per pattern into a local constant. Each inner loop starts again at -3.0 and adds the same step, so it produces the same sequence of doubles, including the accumulated rounding error. The same 1752 pairs of value and pattern are checked, only in a different order. The order matters solely for which failing pair is reported first.

The first pair shows that the check itself is unchanged. For v equal to -3.0 and NumberPattern::OneDecimal the text is "-3.0", which has four characters with the point at index 2, so the left side is 4 - 2 - 1, or 1. Today the right side comes from a fresh call to decimalsOf; afterwards it comes from decimals, which is also 1. I keep calling decimalsOf rather than writing the four counts into the test, because the comparison should still cover that function's answer.

I deliberately do not make the loop cheaper by using a coarser step or by dropping assertions. The exact comparison of the parsed value with r->value is the purpose of this test, and fewer values would weaken it. Most of the remaining time is probably spent in roundToPattern and parseNumber themselves, and that is the work the test exists to do. The total saving is therefore modest, and I would not promise a visible change in wall time.

No new test is needed, because the existing cases are the check on this change. What has to hold is that the case list is carried over completely and in the same order, with identical names, texts and expectations. The name generator still receives a ParseCase and reads info.param.name, so existing filters on these test names keep matching. The one extra include is string_view, because the file now uses that type directly.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,9 +18,11 @@
 using flange::roundToPattern;
 
 // A text and the number it must read as; an empty expectation means the text must be refused.
+// The text is a view of a literal, so the cases are compile-time data and copying one allocates
+// nothing.
 struct ParseCase {
     const char* name;
-    std::string text;
+    std::string_view text;
     std::optional<double> expected;
 };
 
@@ -45,41 +48,54 @@
 // inside, a comma as decimal point or around a group of other than three digits (a lead group of
 // four too), a comma after the point, nan, inf, hex, values beyond double's range, and malformed
 // UTF-8, overlong forms and surrogates included.
+constexpr ParseCase kParseCases[] = {
+    {"Integer", "600", 600},
+    {"Decimal", "21.63", 21.63},
+    {"LeadingPoint", ".5", 0.5},
+    {"TrailingPoint", "5.", 5},
+    {"Negative", "-1.25", -1.25},
+    {"ExplicitPlus", "+3", 3},
+    {"Exponent", "1.5e2", 150},
+    {"UpperExponentWithSign", "25E-1", 2.5},
+    {"BlanksAround", "  12.5  ", 12.5},
+    {"TabAround", "\t7\t", 7},
+    {"Grouping", "1,200", 1200},
+    {"GroupingAfterThreeDigits", "123,456", 123456},
+    {"GroupingTwice", "-1,234,567.5", -1234567.5},
+    {"FullWidthDigitsAndPoint", "１２．５", 12.5},
+    {"EveryFullWidthDigit", "９８７６５４３２１０", 9876543210},
+    {"FullWidthMinusAndComma", "－１，２００", -1200},
+    {"FullWidthBlank", "\u3000０.１２\u3000", 0.12},
+    {"FullWidthExponent", "１ｅ３", 1000},
+    {"Empty", "", std::nullopt},
+    {"SingleBlank", " ", std::nullopt},
+    {"SignOnly", "-", std::nullopt},
+    {"PointOnly", ".", std::nullopt},
+    {"Letters", "abc", std::nullopt},
+    {"TrailingLetters", "12cm", std::nullopt},
+    {"InnerBlank", "1 2", std::nullopt},
+    {"TwoPoints", "1.2.3", std::nullopt},
+    {"CommaAsDecimalPoint", "1,2", std::nullopt},
+    {"GroupOfFour", "1,2000", std::nullopt},
+    {"GroupTooLongLead", "1234,567", std::nullopt},
+    {"CommaInFraction", "1.200,5", std::nullopt},
+    {"LeadingComma", ",500", std::nullopt},
+    {"ExponentWithoutDigits", "1e", std::nullopt},
+    {"NaN", "nan", std::nullopt},
+    {"Infinity", "inf", std::nullopt},
+    {"Hexadecimal", "0x10", std::nullopt},
+    {"Overflow", "1e400", std::nullopt},
+    {"TwoSigns", "--1", std::nullopt},
+    {"OtherFullWidthLetter", "１Ａ", std::nullopt},
+    {"BrokenUtf8", std::string_view("1\xE0\x80", 3), std::nullopt},
+    // Overlong encodings of digits are not the digits.
+    {"OverlongTwoBytes", std::string_view("\xC0\xB0", 2), std::nullopt},
+    {"OverlongThreeBytes", std::string_view("\xE0\x80\xB5", 3), std::nullopt},
+    {"Surrogate", std::string_view("1\xED\xA0\x80", 4), std::nullopt},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Syntax, ParseNumberTest,
-    ::testing::Values(
-        ParseCase{"Integer", "600", 600}, ParseCase{"Decimal", "21.63", 21.63},
-        ParseCase{"LeadingPoint", ".5", 0.5}, ParseCase{"TrailingPoint", "5.", 5},
-        ParseCase{"Negative", "-1.25", -1.25}, ParseCase{"ExplicitPlus", "+3", 3},
-        ParseCase{"Exponent", "1.5e2", 150}, ParseCase{"UpperExponentWithSign", "25E-1", 2.5},
-        ParseCase{"BlanksAround", "  12.5  ", 12.5}, ParseCase{"TabAround", "\t7\t", 7},
-        ParseCase{"Grouping", "1,200", 1200},
-        ParseCase{"GroupingAfterThreeDigits", "123,456", 123456},
-        ParseCase{"GroupingTwice", "-1,234,567.5", -1234567.5},
-        ParseCase{"FullWidthDigitsAndPoint", "１２．５", 12.5},
-        ParseCase{"EveryFullWidthDigit", "９８７６５４３２１０", 9876543210},
-        ParseCase{"FullWidthMinusAndComma", "－１，２００", -1200},
-        ParseCase{"FullWidthBlank", "\u3000０.１２\u3000", 0.12},
-        ParseCase{"FullWidthExponent", "１ｅ３", 1000}, ParseCase{"Empty", "", std::nullopt},
-        ParseCase{"SingleBlank", " ", std::nullopt}, ParseCase{"SignOnly", "-", std::nullopt},
-        ParseCase{"PointOnly", ".", std::nullopt}, ParseCase{"Letters", "abc", std::nullopt},
-        ParseCase{"TrailingLetters", "12cm", std::nullopt},
-        ParseCase{"InnerBlank", "1 2", std::nullopt}, ParseCase{"TwoPoints", "1.2.3", std::nullopt},
-        ParseCase{"CommaAsDecimalPoint", "1,2", std::nullopt},
-        ParseCase{"GroupOfFour", "1,2000", std::nullopt},
-        ParseCase{"GroupTooLongLead", "1234,567", std::nullopt},
-        ParseCase{"CommaInFraction", "1.200,5", std::nullopt},
-        ParseCase{"LeadingComma", ",500", std::nullopt},
-        ParseCase{"ExponentWithoutDigits", "1e", std::nullopt},
-        ParseCase{"NaN", "nan", std::nullopt}, ParseCase{"Infinity", "inf", std::nullopt},
-        ParseCase{"Hexadecimal", "0x10", std::nullopt},
-        ParseCase{"Overflow", "1e400", std::nullopt}, ParseCase{"TwoSigns", "--1", std::nullopt},
-        ParseCase{"OtherFullWidthLetter", "１Ａ", std::nullopt},
-        ParseCase{"BrokenUtf8", std::string("1\xE0\x80", 3), std::nullopt},
-        // Overlong encodings of digits are not the digits.
-        ParseCase{"OverlongTwoBytes", std::string("\xC0\xB0", 2), std::nullopt},
-        ParseCase{"OverlongThreeBytes", std::string("\xE0\x80\xB5", 3), std::nullopt},
-        ParseCase{"Surrogate", std::string("1\xED\xA0\x80", 4), std::nullopt}),
+    Syntax, ParseNumberTest, ::testing::ValuesIn(kParseCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A value, the pattern to round it to and the exact text expected.
@@ -87,6 +103,7 @@
     const char* name;
     double value;
     NumberPattern pattern;
+    // Only a pointer to a literal, so copying a case allocates nothing here either.
     const char* text;
 };
 
@@ -149,10 +166,12 @@
 TEST(RoundToPattern, RoundedTextReadsBackAsItsValue)
 {
     // Later steps read results back from their text: the text and the value must agree.
-    for (double v = -3.0; v < 3.0; v += 0.0137) {
-        // About 440 values from -3 to 3 in steps of 0.0137, each rounded to all four patterns.
-        for (auto p : {NumberPattern::OneDecimal, NumberPattern::TwoDecimals,
-                       NumberPattern::ThreeDecimals, NumberPattern::FourDecimals}) {
+    for (auto p : {NumberPattern::OneDecimal, NumberPattern::TwoDecimals,
+                   NumberPattern::ThreeDecimals, NumberPattern::FourDecimals}) {
+        // The pattern is the outer loop, so its decimals are looked up once and not per value.
+        const int decimals = flange::decimalsOf(p);
+        // About 440 values from -3 to 3 in steps of 0.0137, the same ones for all four patterns.
+        for (double v = -3.0; v < 3.0; v += 0.0137) {
             const auto r = roundToPattern(v, p);
             ASSERT_TRUE(r);
             // parseNumber must accept every text the rounding writes, negatives and padding zeros
@@ -166,7 +185,7 @@
             ASSERT_NE(point, std::string::npos);
             // The text always has a point and as many digits after it as the pattern's decimals,
             // as "10.00" has two.
-            EXPECT_EQ(static_cast<int>(r->text.size() - point - 1), flange::decimalsOf(p));
+            EXPECT_EQ(static_cast<int>(r->text.size() - point - 1), decimals);
         }
     }
 }
